The batch test computes two raw heights for each result peak, one over the stated range and one over the slightly widened range, and reads the same survey spectrum for each. Read it once per peak, with both heights unchanged, so the test wastes less time.

For every peak of a run's result file, the test calls RawHeight twice with the same file and the same peak. Only the last argument differs: 0.0 for raw and 0.0005 for widened. Each call works out the nearest cycle again, calls ReadSpectrum(0, 0, nearest) again and walks all of the spectrum's points again. The widening only matters in the final comparison of m/z values, so everything before that comparison is repeated for nothing. The dearest part is probably ReadSpectrum, which has to supply the whole scan's m/z and intensity arrays. It still has to be checked whether the reader keeps decoded scans, but even if it does, the cycle search and the walk over the points are done twice.

I make RawHeight return both heights from one pass. The widened range contains the exact one, so a point outside the widened range can be skipped at once. Any other point counts towards widened, and also towards exact when it lies between start and end. Another way is to read the spectrum at the call site and pass it in, but that moves the choice of the nearest survey scan out of the helper that explains it. A cache of spectra is more machinery than two sums need. The 0.0005 moves into the helper, because it follows from the rounding that the helper's comment describes.

Take a peak from 181.070 to 181.074, and a scan with a point of intensity 500 at 181.0697 and one of 9000 at 181.072. Today the first call gives 9000 and the second gives 9500, at the cost of two ReadSpectrum calls. With the single pass, exact is 9000 and widened is 9500 after one call. For a peak whose widened range holds no points, both heights are 0 either way.

The bounds stay inclusive, and the intensities are added in the same order, so the sums are identical to the last bit. A spectrum that is absent still gives two zeros, because the loop condition tests it first. The call site keeps the names raw and widened, so the matching against the table's rows needs no change. That matching already exercises both heights, so I add no separate test.

@@ -104,11 +104,18 @@
   return table;
 }
 
+struct RawHeights {
+  double exact = 0.0;
+  double widened = 0.0;
+};
+
 // The survey chromatogram's height as the raw spectra give it: the intensities
 // between `start` and `end` summed in the survey scan nearest `time`. The result file
-// gives the range rounded to 0.001, so `widen` (0.0005) takes in a peak that lay just
-// inside the range LossHunter extracted.
-double RawHeight(const data::DataFile& file, const Peak& peak, double widen) {
+// gives the range rounded to 0.001, so `widened` (by 0.0005 at either end) takes in a
+// peak that lay just inside the range LossHunter extracted. Both come from one reading
+// of the scan.
+RawHeights RawHeight(const data::DataFile& file, const Peak& peak) {
+  constexpr double kWiden = 0.0005;
   const auto& sample = file.GetSample(0);
   const auto& times = sample.CycleTimes();
   size_t nearest = 0;
@@ -116,11 +123,14 @@
     if (std::fabs(times[c] - peak.time) < std::fabs(times[nearest] - peak.time)) nearest = c;
   }
   const auto spectrum = file.ReadSpectrum(0, 0, nearest);
-  double sum = 0.0;
+  RawHeights heights;
   for (size_t i = 0; spectrum && i < spectrum->mz.size(); ++i) {
-    if (spectrum->mz[i] >= peak.start - widen && spectrum->mz[i] <= peak.end + widen) sum += spectrum->intensity[i];
-  }
-  return sum;
+    const double mz = spectrum->mz[i];
+    if (mz < peak.start - kWiden || mz > peak.end + kWiden) continue;
+    heights.widened += spectrum->intensity[i];
+    if (mz >= peak.start && mz <= peak.end) heights.exact += spectrum->intensity[i];
+  }
+  return heights;
 }
 
 // The bundled run with every scan `minutes` later, written here without the index
@@ -206,8 +216,7 @@
     std::vector<bool> taken(table.rows.size(), false);
     for (const auto& peak : peaks) {
       const double mz = (peak.start + peak.end) / 2;
-      const double raw = RawHeight(*data, peak, 0.0);
-      const double widened = RawHeight(*data, peak, 0.0005);
+      const auto [raw, widened] = RawHeight(*data, peak);
       // The row of this peak: in the windows, holding this run's height.
       size_t matches = 0;
       for (size_t r = 0; r < table.rows.size(); ++r) {
